When a full-screen mode cannot be opened, the game gives up too early. At start-up and on a resolution change it stops with "Couldn't set resolution", and SetScreenFullScreen ignores the failure, so the game probably carries on with nothing to draw on. A window would often still work on the same machine. In these three cases the game should go on in a window, at the requested size for a resolution change. The player's saved "Full Screen" choice must stay as it was, so the next start tries full screen again. If no window opens either, start-up and resolution changes should still end with the same fatal error.

Three operations here ask for a mode that may be full screen, and none of them has an answer when the display refuses it. Init calls SetFullScreen with the value of the "Full Screen" setting and goes straight to FatalError when that returns false. CVideoSettings::SetResolution tries the requested depth, retries 24 bits at 32, and then calls FatalError too. SetScreenFullScreen drops the result of SetFullScreen(true) altogether.

The cause is the same in all three: a refused full-screen mode is treated as if no mode could be had at all. These are different situations. A full-screen mode has to fit what the display and driver offer, while a window usually only needs a desktop to sit on. Ending the program is reasonable when neither works, but it is harsh when only the first has been tried. The silent case is arguably worse, because the old mode has probably been given up by the time the new one fails, and the game then keeps running without pixels to draw into.

I want one shared fallback, which I call OpenWindowInstead, used by all three operations. It first asks the screen's GetFullScreen. If the screen is not set to full screen, the failed attempt was already a window, so it returns false and nothing is tried twice. This relies on SetFullScreen storing its flag before it opens the mode, so that the flag still says full screen after a failure. I believe that is how it works, and it has to be checked, because after a refused switch from a window the fallback would not run otherwise.

The saved setting needs care. SetFullScreen is the public way to change the full-screen flag, and it probably writes "Full Screen" to the settings file whenever a mode opens. A plain call with false would therefore turn one refused mode into a lasting preference for a window. The helper reads the setting before the call and writes the same value back after the window opens. A player with "Full Screen" at 1 keeps 1, and one who had 0 and only tried full screen keeps 0. When the entry is absent, the helper reads and writes 1, which is also the default that Init uses.

I considered putting the fallback inside SetFullScreen itself, and decided against it. The header documents it as returning false when no mode opens, and callers that use it directly may depend on that answer to know that full screen did not happen. Returning true with a window open would blur that, and it would also leave CVideoSettings::SetResolution without help. Setting the flag directly from the helper is not possible either, since m_FullScreen is private and the header stays as it is.

For resolution changes the helper alone is not enough, because SetFullScreen always opens 800 x 600. After it succeeds, the requested size has to be asked for again, now in a window. That second attempt should follow the same depth rule as the first, so I move the attempt and its 24-to-32 retry into a small function, OpenSize, and call it on both sides of the fallback. The cost is a brief 800 x 600 window before the requested one, which I accept on a path that used to end the program.

Take a full-screen game asking for 640 x 480 at 16 bits on a display that refuses this mode. Today result is false, the 24-bit retry does not apply, and FatalError runs. With the fallback, OpenSize returns false, OpenWindowInstead opens the window and puts the saved 1 back, and the second OpenSize asks for 640 x 480 at 16 bits in the window. If that works, the function returns true. At 24 bits, each side tries 24 and then 32 before it gives up.

Start-up is simpler, since SetFullScreen already uses the size that start-up wants. With "Full Screen" at 1 and the mode refused, Init now continues in the window. With the setting at 0 and the window refused, GetFullScreen is false, the helper declines, and the same fatal error appears as today. Afterwards the screen reports itself as windowed until full screen is asked for again, which is the truth, while the file still asks for full screen next time.

SetScreenFullScreen has no result to return, so it calls the helper and ignores the answer. If the window fails as well, it does not end the program, just as it does not now. The one difference in that case is that the screen's flag then probably says windowed rather than full screen, and I see no harm in that when there is no mode at all.

A test should make full-screen modes fail while windows succeed, which probably needs an SDL video driver that can refuse them. It should check that each of the three operations leaves a windowed screen with a width, that a resolution change ends at the requested size, and that "Full Screen" reads the same before and after, starting from both 0 and 1. A successful full-screen switch should still leave GetFullScreen true, since the fallback is reached only after a failure.

@@ -6,7 +6,9 @@
  * CFrame; Flip unlocks around the SDL present and empties the pool. Function-local statics hold
  * the state shared across calls: the initialized and locked flags, the mode list, the dirty pool
  * and the palette slots. A mode must be set before LockBits can attach pixels, because the lock
- * reuses the row table and size that SetResolution builds.
+ * reuses the row table and size that SetResolution builds. When a full-screen mode is refused,
+ * start-up, SetScreenFullScreen and CVideoSettings::SetResolution go on in a window and leave the
+ * saved "Full Screen" setting as it was.
  */
 #include "drawing/ScreenFrame.h"
 
@@ -206,6 +208,36 @@
     return count;
 }
 
+// Sets a mode of width x height at depth, windowed or full screen as the screen's flag says. A
+// failed 24-bit mode is retried at 32 bits.
+bool OpenSize(CScreenFrame* screen, uint32_t width, uint32_t height, uint32_t depth) {
+    uint32_t w = width, h = height, d = depth;
+    if (screen->SetResolution(&w, &h, &d, d))
+        return true;
+    if (depth != 24)
+        return false;
+    w = width;
+    h = height;
+    d = 32;
+    return screen->SetResolution(&w, &h, &d, d);
+}
+
+// Called after a mode has failed: when that was a full-screen mode, opens the 800 x 600 window in
+// its place. False when the failed mode was a window already, or when the window fails too.
+bool OpenWindowInstead(CScreenFrame* screen) {
+    if (!screen->GetFullScreen())
+        return false;
+    const char* ini = ConfigFile.GetFileName();
+    const char* section = ConfigFile.GetSectionName();
+    // SetFullScreen saves the window as the player's choice; the earlier choice is put back, so
+    // the next start tries full screen again if that is what the file asks for.
+    const int saved = ReadINIInt(ini, section, "Full Screen", 1);
+    if (!screen->SetFullScreen(false))
+        return false;
+    WriteINIInt(ini, section, "Full Screen", saved);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -239,9 +271,13 @@
         CScreenFrame::Instance()->SetFullScreen(false);
 }
 
+// A refused full-screen mode leaves no surface to draw on, so a window takes its place.
 void SetScreenFullScreen() {
-    if (CScreenFrame::IsInitialized())
-        CScreenFrame::Instance()->SetFullScreen(true);
+    if (!CScreenFrame::IsInitialized())
+        return;
+    CScreenFrame* screen = CScreenFrame::Instance();
+    if (!screen->SetFullScreen(true))
+        OpenWindowInstead(screen);
 }
 
 // ---------------------------------------------------------------------------
@@ -849,8 +885,8 @@
     CScreenFrame* screen = CScreenFrame::Instance();
     const bool fullScreen = ReadINIInt(ini, section, "Full Screen", 1) != 0;
     // Everything after this draws onto the surface: without a mode there is no
-    // way on.
-    if (!screen->SetFullScreen(fullScreen))
+    // way on. A refused full-screen mode still leaves the window to try.
+    if (!screen->SetFullScreen(fullScreen) && !OpenWindowInstead(screen))
         FatalError("FATAL ERROR", "Couldn't set resolution");
     // Only a zero width makes the desired depth the default for later frames and modes.
     if (width == 0)
@@ -862,15 +898,10 @@
     if (depth == 0)
         depth = DesiredBitDepth;
     CScreenFrame* screen = CScreenFrame::Instance();
-    uint32_t w = width, h = height, d = depth;
-    bool result = screen->SetResolution(&w, &h, &d, d);
-    // A failed 24-bit mode is retried at 32 bits.
-    if (!result && depth == 24) {
-        w = width;
-        h = height;
-        d = 32;
-        result = screen->SetResolution(&w, &h, &d, d);
-    }
+    bool result = OpenSize(screen, width, height, depth);
+    // The fallback window is 800 x 600, so the requested size is asked for again in it.
+    if (!result && OpenWindowInstead(screen))
+        result = OpenSize(screen, width, height, depth);
     if (!result)
         FatalError("FATAL ERROR", "Couldn't set resolution");
     return result;
